The sprite drawing tests judge each coloured area by a single pixel, so a picture that is drawn in part, or that strays outside its place, can still pass. The letterbox test reads the left bar far above the overhanging sprite, the mirroring test ignores one quadrant, and the test that replaces a sprite's frame draws nothing. When a pixel check fails, it does not say which colour was found. Please have the pixel checks cover whole areas, including the background next to the sprites where that matters, and make failures report what was read and where.

The pixel checks here all have the same form: `EXPECT_TRUE(near(pixelAt(image, x, y), colour))`. Each one reads one pixel and reduces the result to a bool. That is quick to write, but it has two costs. The check says very little about the area it stands for, and a failure says only that `near` returned false.

The letterbox test shows the first cost best. The sprite `corner` is placed at (-50, -50) and scaled to 80 x 80 so that it hangs over the design's bottom-left corner, and the left bar check carries the remark that nothing spills onto it. But that check reads column 40 at row 80. The sprite reaches only up to design height 30, which is 16 rows in the frame, so it can only appear from row 144 down.

Take a renderer that fails to cut drawing off at the design area. The sprite's left edge at -50 lands about 27 pixels left of the design's edge, which is near column 27, so white covers part of the bar in rows 144 to 159. The present check reads (40, 80), finds black and passes. A check over columns 0 to 49 and all 160 rows finds the white pixels and fails, naming the first of them near column 27, row 144.

This new check expects more from the program than the old one did. The renderer's contract says that show-all letterboxing leaves black bars around the design area, and the sprite is clearly placed to test exactly that. I therefore expect the check to hold, although the clipping itself lives in the backends, and a run on both the offscreen and the software one should confirm it.

The other tests have smaller versions of the same gap. The mirroring table lists colours for three quadrants, so the bottom-right one is never read, and a sprite that loses that corner passes in all five cases. Nothing there looks at the background beside the sprite either, although a skew of 180 degrees should mirror the picture in place. `SetSpriteFrameReplacesThePictureAndSize` checks the size and the resource name but never runs a scene, so the claim about the picture is untested.

I want one helper, `filled`, that takes an area in the same way as `paint` does: the top-left corner, then width and height, in image pixels. The tests already build their pictures with `paint`, so the argument order is familiar. It still compares with `near`, so the tolerance stays as it is and no check gets looser.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives how many pixels are wrong, the expected colour, and the colour, column and row of the first wrong pixel. If the tint check reads white where (0, 128, 255) belongs, the present line reports only a false value. The new one names both colours and the place, which already suggests that the tint was not applied. Alpha stays out of the message because `near` compares only the three colour channels.

The helper also has to refuse an area that is empty or leaves the image. An empty area would pass without looking at anything, and `pixelAt` indexes the pixel buffer without a bounds check. This matters because `shot` only records a non-fatal failure when the pixels cannot be read and then returns an empty image, which the present checks would go on to index. With the bounds test first, that case becomes an ordinary failure with the image size in its message.

A simpler alternative is to add more single samples in each test. That would multiply lines without closing the gaps between the samples, and the messages would stay as poor as they are. Comparing whole frames with stored reference images would go too far the other way, because the two headless backends may blend edges differently. Areas of one colour fit what these tests claim and leave the edges alone.

The risk with areas is exactly those edges, so most of them stop two pixels short of a sprite's outline or of a border between two colours. The badge is the exception. Its old sample at column 108 is next to the last column, 109, and I want each new area to contain the pixel that was read before. Its area therefore runs from column 91 to 108, one pixel inside, which is safe because the picture is plain green and lies on whole pixels.

For the trimmed frame, the comments already give the span as 88..118 by 42..62 in design points, which is columns 88 to 117 and rows 38 to 57, with the middle at column 103 and row 48. Each quadrant then gets an 11 x 6 area. The trimmed margin becomes a strip of columns 80 to 85 over the full 30 rows of the original size, plus strips above and below the picture. A frame drawn without its (3, 2) offset starts at column 85, so the left strip catches it.

The transition needs wider allowances, because the scales of 0.73 and 0.27 are described as rough. I keep the blue area well within the new scene, the red areas midway between the two outlines on all four sides, and the black strips clear of the old scene's edge. A progress anywhere from 0.2 to 0.3 satisfies them all. After the end, the blue area covers everything but a two-pixel border and includes the old corner sample at (2, 2).

For the frame replacement, the scene runs first with the red 20 x 20 picture, and then the frame is swapped while the sprite is on stage. After one more frame, the 40 x 10 blue picture covers columns 80 to 119 and rows 45 to 54. The rows above and below it, where red used to be, must be black again. The frame is drawn after the failed call with an unknown name, so the pixels also show that this call left the picture alone.

The remaining work is in the comments. The opening comment and several test comments speak of sample points, and the trimmed test explains its `100 - 58` arithmetic, so those texts have to describe areas instead. The existing assertions on sizes, names and null results stay as they are, and `std::to_string` in the message brings in `<string>`.

@@ -1,11 +1,14 @@
 /*
  * Draws small pictures with a real renderer and checks the pixels read back. Most tests write
- * their PNGs, build and run a scene in the harness, then sample points well inside each coloured
- * area, where edge blending cannot reach. Design y runs up and image rows run down, so in the
- * default frame, 100 high, design height y is read at row 100 - y. Pictures must be written before
- * a sprite or texture asks for them.
+ * their PNGs, build and run a scene in the harness, then check whole areas that should show one
+ * colour. The areas stop a pixel or more short of the borders between colours, where edge blending
+ * cannot reach. Design y runs up and image rows run down, so in the default frame, 100 high, a
+ * picture between the design heights 42 and 62 covers rows 38 to 57. Pictures must be written
+ * before a sprite or texture asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DrawingFixture.h"
 #include "engine/storage/Files.h"
@@ -41,6 +44,39 @@
     Ptr<Scene> scene = Scene::create();
     scene->addChild(ColorLayer::create(background));
     return scene;
+}
+
+// The channels that near compares, for failure messages.
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether every pixel of an area is near one colour. The area is given as paint takes it: the
+// top-left corner, then width and height, in image pixels. A failure tells how many pixels are
+// wrong and what the first of them shows.
+::testing::AssertionResult filled(const Image& image, int x0, int y0, int w, int h, Color4B want) {
+    // An empty area would pass unseen, and pixelAt does not check its bounds.
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > image.width || y0 + h > image.height) {
+        return ::testing::AssertionFailure()
+               << "the area " << w << " x " << h << " at column " << x0 << ", row " << y0
+               << " is empty or leaves the " << image.width << " x " << image.height << " image";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (near(pixelAt(image, x, y), want))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are not " << channels(want)
+           << "; the first is " << channels(pixelAt(image, firstX, firstY)) << " at column "
+           << firstX << ", row " << firstY;
 }
 
 using SpriteDrawing = DrawingTest;
@@ -72,12 +108,13 @@
     harness->runScene(scene);
 
     Image image = shot();
-    EXPECT_TRUE(near(pixelAt(image, 30, 50), {0, 128, 255, 255}));
-    // The picture covers rows 40 to 59 and its transparent band rows 40 to 43, so row 55 lies in
-    // the solid part and row 41 in the band.
-    EXPECT_TRUE(near(pixelAt(image, 80, 55), BLACK));
-    EXPECT_TRUE(near(pixelAt(image, 80, 41), GREY));  // the transparent band stays see-through
-    EXPECT_TRUE(near(pixelAt(image, 130, 55), {200, 100, 50, 255}));
+    EXPECT_TRUE(filled(image, 22, 42, 16, 16, {0, 128, 255, 255}));
+    // The picture covers rows 40 to 59 and its transparent band rows 40 to 43, so rows 46 to 57
+    // lie in the solid part and rows 40 and 41 in the band.
+    EXPECT_TRUE(filled(image, 72, 46, 16, 12, BLACK));
+    EXPECT_TRUE(filled(image, 72, 40, 16, 2, GREY));  // the transparent band stays see-through
+    EXPECT_TRUE(filled(image, 122, 46, 16, 12, {200, 100, 50, 255}));
+    EXPECT_TRUE(filled(image, 122, 40, 16, 2, GREY));
 }
 
 TEST_F(SpriteDrawing, MirroringBySkewAndFlip) {
@@ -86,13 +123,13 @@
         const char* what;
         float skewX, skewY;
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"as drawn", 0, 0, false, false, RED, BLUE, GREEN},
-        {"y skew 180: left to right", 0, 180, false, false, BLUE, RED, WHITE},
-        {"x skew 180: top to bottom", 180, 0, false, false, GREEN, WHITE, RED},
-        {"flip x", 0, 0, true, false, BLUE, RED, WHITE},
-        {"flip y", 0, 0, false, true, GREEN, WHITE, RED},
+        {"as drawn", 0, 0, false, false, RED, BLUE, GREEN, WHITE},
+        {"y skew 180: left to right", 0, 180, false, false, BLUE, RED, WHITE, GREEN},
+        {"x skew 180: top to bottom", 180, 0, false, false, GREEN, WHITE, RED, BLUE},
+        {"flip x", 0, 0, true, false, BLUE, RED, WHITE, GREEN},
+        {"flip y", 0, 0, false, true, GREEN, WHITE, RED, BLUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +148,17 @@
         scene->addChild(sprite);
         harness->runScene(scene);
         Image image = shot();
-        // The samples are 5 pixels from the centre each way, the middle of a 10-pixel quadrant.
-        EXPECT_TRUE(near(pixelAt(image, 95, 45), c.topLeft));
-        EXPECT_TRUE(near(pixelAt(image, 105, 45), c.topRight));
-        EXPECT_TRUE(near(pixelAt(image, 95, 55), c.bottomLeft));
+        // The sprite covers columns 90 to 109 and rows 40 to 59. Each area is the middle 6 x 6
+        // pixels of a 10-pixel quadrant.
+        EXPECT_TRUE(filled(image, 92, 42, 6, 6, c.topLeft));
+        EXPECT_TRUE(filled(image, 102, 42, 6, 6, c.topRight));
+        EXPECT_TRUE(filled(image, 92, 52, 6, 6, c.bottomLeft));
+        EXPECT_TRUE(filled(image, 102, 52, 6, 6, c.bottomRight));
+        // The picture is mirrored in its place, about its middle, and not thrown to one side.
+        EXPECT_TRUE(filled(image, 70, 40, 18, 20, BLACK));
+        EXPECT_TRUE(filled(image, 112, 40, 18, 20, BLACK));
+        EXPECT_TRUE(filled(image, 90, 18, 20, 20, BLACK));
+        EXPECT_TRUE(filled(image, 90, 62, 20, 20, BLACK));
     }
 }
 
@@ -144,9 +188,9 @@
     Image image = shot();
     // White over black turns opacity directly into a grey level. For the nested sprite that is 128
     // * 128 / 255, about 64.
-    EXPECT_TRUE(near(pixelAt(image, 30, 50), {128, 128, 128, 255}));
-    EXPECT_TRUE(near(pixelAt(image, 80, 50), {64, 64, 64, 255}));  // 128 of 128
-    EXPECT_TRUE(near(pixelAt(image, 150, 50), WHITE));             // no cascade: its own 255
+    EXPECT_TRUE(filled(image, 22, 42, 16, 16, {128, 128, 128, 255}));
+    EXPECT_TRUE(filled(image, 72, 42, 16, 16, {64, 64, 64, 255}));  // 128 of 128
+    EXPECT_TRUE(filled(image, 142, 42, 16, 16, WHITE));             // no cascade: its own 255
 }
 
 TEST_F(SpriteDrawing, ShowAllLetterboxesAFourByThreeDesign) {
@@ -163,13 +207,16 @@
     scene->addChild(corner);
     harness->runScene(scene);
     Image image = shot();
-    // The image covers the whole frame with its bars, so the samples below are frame positions and
+    // The image covers the whole frame with its bars, so the areas below are frame positions and
     // not design points.
     ASSERT_EQ(image.width, 320);
-    EXPECT_TRUE(near(pixelAt(image, 40, 80), BLACK));   // left bar: nothing spills onto it
-    EXPECT_TRUE(near(pixelAt(image, 290, 80), BLACK));  // right bar
-    EXPECT_TRUE(near(pixelAt(image, 160, 80), RED));
-    EXPECT_TRUE(near(pixelAt(image, 60, 155), WHITE));  // the sprite's part inside the design
+    // The bars are checked over their full height: the sprite could spill onto the left one only
+    // in the bottom 16 rows.
+    EXPECT_TRUE(filled(image, 0, 0, 50, 160, BLACK));    // left bar: nothing spills onto it
+    EXPECT_TRUE(filled(image, 270, 0, 50, 160, BLACK));  // right bar
+    EXPECT_TRUE(filled(image, 76, 4, 184, 152, RED));    // right of the sprite
+    EXPECT_TRUE(filled(image, 56, 4, 10, 134, RED));     // above the sprite
+    EXPECT_TRUE(filled(image, 56, 148, 10, 10, WHITE));  // the sprite's part inside the design
 }
 
 TEST_F(SpriteDrawing, PictureFromATwoPixelsPerPointFolderHasHalfItsPixelSize) {
@@ -181,15 +228,18 @@
     Ptr<Sprite> badge = Sprite::create("badge.png");
     ASSERT_TRUE(badge);
     // 40 pixels at two per point make 20 points. Placed at (100, 50) the badge therefore covers
-    // columns 90 to 109 and rows 40 to 59, with 108 inside and 112 and row 37 outside.
+    // columns 90 to 109 and rows 40 to 59. The green area stops one pixel inside that, and the
+    // black ones on its four sides start two pixels beyond it.
     EXPECT_EQ(badge->getContentSize(), Size(20, 20));
     badge->setPosition(100, 50);
     scene->addChild(badge);
     harness->runScene(scene);
     Image image = shot();
-    EXPECT_TRUE(near(pixelAt(image, 108, 50), GREEN));
-    EXPECT_TRUE(near(pixelAt(image, 112, 50), BLACK));
-    EXPECT_TRUE(near(pixelAt(image, 100, 37), BLACK));
+    EXPECT_TRUE(filled(image, 91, 41, 18, 18, GREEN));
+    EXPECT_TRUE(filled(image, 68, 30, 20, 40, BLACK));
+    EXPECT_TRUE(filled(image, 112, 30, 20, 40, BLACK));
+    EXPECT_TRUE(filled(image, 80, 28, 40, 10, BLACK));
+    EXPECT_TRUE(filled(image, 80, 62, 40, 10, BLACK));
 }
 
 TEST_F(SpriteDrawing, RotatedTrimmedFrameIsDrawnUprightInItsPlace) {
@@ -225,14 +275,17 @@
     scene->addChild(sprite);
     harness->runScene(scene);
     Image image = shot();
-    // Heights are written as 100 minus a design y. 58 is in the upper half, above 52, and 92 is
-    // left of the middle at 103, so this is the red quadrant.
-    EXPECT_TRUE(near(pixelAt(image, 92, 100 - 58), RED));
-    EXPECT_TRUE(near(pixelAt(image, 114, 100 - 58), BLUE));
-    EXPECT_TRUE(near(pixelAt(image, 92, 100 - 46), GREEN));
-    EXPECT_TRUE(near(pixelAt(image, 114, 100 - 46), WHITE));
-    EXPECT_TRUE(near(pixelAt(image, 85, 50), BLACK));  // the trimmed margin
-    EXPECT_TRUE(near(pixelAt(image, 100, 100 - 40), BLACK));
+    // In the image the picture covers columns 88 to 117 and rows 38 to 57. Its quadrants meet at
+    // column 103 and row 48, and each area keeps two pixels away from its quadrant's borders.
+    EXPECT_TRUE(filled(image, 90, 40, 11, 6, RED));
+    EXPECT_TRUE(filled(image, 105, 40, 11, 6, BLUE));
+    EXPECT_TRUE(filled(image, 90, 50, 11, 6, GREEN));
+    EXPECT_TRUE(filled(image, 105, 50, 11, 6, WHITE));
+    // The original's 40 x 30 covers columns 80 to 119 and rows 35 to 64. Its trimmed margin stays
+    // empty; a picture drawn without the offset would start at column 85.
+    EXPECT_TRUE(filled(image, 80, 35, 6, 30, BLACK));   // left margin
+    EXPECT_TRUE(filled(image, 80, 60, 40, 5, BLACK));   // bottom margin
+    EXPECT_TRUE(filled(image, 80, 26, 40, 10, BLACK));  // the top margin's first row and above
 }
 
 TEST_F(SpriteDrawing, SetSpriteFrameReplacesThePictureAndSize) {
@@ -240,6 +293,11 @@
     writePicture("b.png", solidImage(40, 10, BLUE));
     Ptr<Sprite> sprite = Sprite::create("a.png");
     ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 50);
+    Ptr<Scene> scene = sceneOn(BLACK);
+    scene->addChild(sprite);
+    harness->runScene(scene);
+    EXPECT_TRUE(filled(shot(), 92, 42, 16, 16, RED));
     // A frame made from a texture alone covers all of it, hence the 40 x 10 size below.
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("b.png")), "tick");
@@ -248,6 +306,13 @@
     EXPECT_EQ(sprite->getResourceName(), "tick");
     EXPECT_FALSE(sprite->setSpriteFrame("no-such-frame"));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 10));  // a missing frame changes nothing
+    // On stage the new picture takes the old one's place: columns 80 to 119 and rows 45 to 54.
+    // The red one reached from row 40 to 59, and nothing of it may be left above or below.
+    harness->runFrames(1);
+    Image image = shot();
+    EXPECT_TRUE(filled(image, 82, 47, 36, 6, BLUE));
+    EXPECT_TRUE(filled(image, 82, 38, 36, 5, BLACK));
+    EXPECT_TRUE(filled(image, 82, 57, 36, 5, BLACK));
     // Creation from an unknown file or frame name gives a null pointer and not an empty sprite, so
     // callers have to check.
     EXPECT_FALSE(Sprite::create("missing.png"));
@@ -261,15 +326,24 @@
     // frame 200 wide, the old spans about columns 27 to 173 and the new about 73 to 127.
     harness->runFrames(8);  // about a quarter of the way
     Image middle = shot();
-    EXPECT_TRUE(near(pixelAt(middle, 100, 50), BLUE));  // the new scene, small, in the middle
-    EXPECT_TRUE(near(pixelAt(middle, 50, 50), RED));    // the old one around it
-    EXPECT_TRUE(near(pixelAt(middle, 8, 50), BLACK));   // the old one has shrunk off the edge
+    // In rows, the old scene spans about 13 to 87 and the new one about 37 to 63. The areas leave
+    // room for a frame more or less of progress.
+    EXPECT_TRUE(filled(middle, 84, 43, 32, 14, BLUE));  // the new scene, small, in the middle
+    // The old one shows around it: left, right, above and below.
+    EXPECT_TRUE(filled(middle, 40, 43, 20, 14, RED));
+    EXPECT_TRUE(filled(middle, 140, 43, 20, 14, RED));
+    EXPECT_TRUE(filled(middle, 60, 22, 80, 8, RED));
+    EXPECT_TRUE(filled(middle, 60, 70, 80, 8, RED));
+    // The old one has shrunk off all four edges of the frame.
+    EXPECT_TRUE(filled(middle, 0, 0, 16, 100, BLACK));
+    EXPECT_TRUE(filled(middle, 184, 0, 16, 100, BLACK));
+    EXPECT_TRUE(filled(middle, 0, 0, 200, 7, BLACK));
+    EXPECT_TRUE(filled(middle, 0, 93, 200, 7, BLACK));
     // Longer than the time that is left, so the transition has surely ended and the new scene must
-    // reach into the corner.
+    // reach into the corners.
     harness->runSeconds(0.5);
     Image done = shot();
-    EXPECT_TRUE(near(pixelAt(done, 2, 2), BLUE));
-    EXPECT_TRUE(near(pixelAt(done, 100, 50), BLUE));
+    EXPECT_TRUE(filled(done, 2, 2, 196, 96, BLUE));
 }
 
 }  // namespace
